Every key that the find dialog reads successfully goes into the shared search-key history, but the dialog has no way to take one out again. A mistyped or private key therefore stays in the combo box until newer keys push it off. Add a button that removes the key now in the combo box from the history. The other keys must keep their order, and the next older key should then appear, so that several can be removed in a row. The search options and the pane stay untouched, and the dialog stays open. If the key is not in the history, say so.

ReadControls is where keys enter the history. When ReadKeyAndOptions gives a positive result, it calls AddSearchKey with m_szText and refills combo box 1021 from szSearchKeys and nSearchKeyCount. Nothing in the dialog's buttons works in the other direction: 1135 and 1137 search, 1138 marks lines, and any other id goes to CSearchDialogBase::OnButtonClicked. The history is kept in the shared record, so one mistyped key shows up in every editor window. It leaves only when enough newer keys have been added.

The natural place for the remedy is a fourth button of this class, next to the three that already act on the key. I give it the id 1139 and the name kRemoveKeyButton, because the id is needed in the help table, the template and the switch. I declare it between 1138 and Cancel, so the existing controls keep their order relative to each other when the user moves with Tab. The help table gets a pair with topic 0, like its neighbours.

CShareData has AddSearchKey but declares no counterpart that removes a key, so the removal is a local function in the anonymous namespace. It works on the record directly. It looks for an entry with exactly the same text, moves each later entry one place forward, zeroes the last slot and lowers nSearchKeyCount by one. Moving the entries, rather than swapping the last one into the gap, matters because the list is ordered from newest to oldest and the combo box shows that order.

This changes several fields of a record that other processes write too, so the function holds CShareData::RecordLock from the comparison to the end. If it looked the key up first and took the lock only for the move, another window could add a key in between, and the index would then point at a different entry. The text to show next is copied into a std::string under the same lock for the same reason. AddSearchKey probably takes this lock as well, since the class documents it for multi-field changes, but that still has to be checked.

I considered getting the key through ReadControls, as the search buttons do, and rejected it. ReadControls would add the key to the history just before I remove it, and it would store the option boxes as a side effect. It also gives -1 for a regular expression that does not compile, and a user may well want to remove such a pattern if it was stored earlier as a plain key. ComboText returns the text of 1021 without any of these effects. It also cuts at 259 bytes, the length a history entry can hold.

After a removal, the combo box has to show something. Keeping the removed text would leave it unclear whether anything happened, and a second click would only report a missing key. I show the key that moved into the freed place, which is the next older one. If the removed key was the oldest, the new oldest is shown, and if the history is now empty, the edit box becomes empty. The user can then clear several unwanted keys with repeated clicks.

Take a history of "alpha", "beta" and "gamma", newest first, with "beta" in the edit box. Today the only way to change this list from the dialog is a search, which puts "beta" on top and leaves nSearchKeyCount at 3. With the new button, the index found is 1, "gamma" moves to index 1, the slot at index 2 is zeroed and the count becomes 2. The edit box then shows "gamma". Another click finds index 1 again, leaves "alpha" alone with a count of 1, and shows "alpha". A third click gives a count of 0 and an empty edit box.

The other case is a key that the history does not hold, for example "alp" typed by hand with the same three entries. The comparison is on whole text and is case-sensitive, so "alp" matches nothing and neither does "Alpha". The record stays as it is, the typed text stays in the edit box, and a message box owned by the dialog says that the condition is not in the history. An empty edit box takes the same path. I prefer a message to silence, because a button that does nothing looks broken.

CloseOrRefocus is the wrong ending for this button. With bAutoCloseDlgFind set it would close the dialog after one removal, although no search has run. I call FocusKey directly instead. Leaving the focus on the button would be risky, because Enter presses the focused push button, so a user who wants to search for the key now shown would delete it. With the focus back on the key, Enter gives the default button 1137, and the access key still allows repeated removals.

ReadControls and the new button both refill 1021 from the record, so I move that call into a small function that takes the dialog, the record and the text. It keeps the handling of a null record that ReadControls has: a null list and a count of 0. Refilling from the record also brings in keys that other windows have added since this combo box was last filled. I leave m_szText alone, because it holds the last key that was read, and the next search reads the edit box again anyway.

Two limits are worth knowing. A find dialog that is open in another window keeps the removed key in its list until its combo box is filled again, and searching for a removed key puts it back into the history. Both follow from how the list works today. The access key K does not clash with the buttons in the same column, which use U, D, B, X and H, but it still has to be checked against the option boxes that DeclareOptionBoxes adds.

A test should attach a record with three keys, open the dialog with the middle one and click 1139. It should then check the two remaining entries, their order, the count, the zeroed slot and the text of 1021. Further cases should cover the oldest key, the only key, and a key that is missing, where the record must not change. One case should set bAutoCloseDlgFind and confirm that the dialog is still open after a removal. Another should put an invalid regular expression into the history and confirm that it can be removed.

@@ -1,14 +1,19 @@
 /*
  * Runs the find dialog as a modeless window over an edit pane. The layout is registered once, on
  * first open, and the dialog then opens over the given pane. The base class reads and writes the
- * search key and options. This class adds the auto-close setting, the search-key history and three
+ * search key and options. This class adds the auto-close setting, the search-key history and four
  * buttons. Each search button reads the controls, then sends the matching search command to the
  * pane. After that the dialog either closes or puts the focus back on the key, depending on the
- * shared auto-close setting.
+ * shared auto-close setting. The remove button works on the history alone: it takes the key in the
+ * combo out of it and shows the next older one, and the dialog stays open.
  */
 #include "editor/view/search/find_dialog.h"
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "editor/foundation/settings/share_data.h"
 #include "editor/foundation/text/show_message_box.h"
@@ -24,14 +29,56 @@
 constexpr int kSearchNext = 30902;
 constexpr int kSearchPrev = 30903;
 constexpr int kSearchDialog = 30901;
+// The button that takes the key in the combo out of the shared search-key history.
+constexpr int kRemoveKeyButton = 1139;
 
 // (control id, help id) pairs; no control has a topic of its own.
 // clang-format off
 constexpr DWORD kFindHelpIds[] = {
     1021, 0, 1006, 0, 1400, 0, 1010, 0, 1192, 0, 1304, 0, 1419, 0, 1135, 0, 1137, 0, 1138, 0,
-    IDCANCEL, 0, 1099, 0, 0, 0
+    kRemoveKeyButton, 0, IDCANCEL, 0, 1099, 0, 0, 0
 };
 // clang-format on
+
+// Fills the key combo from the shared history, with text in its edit box.
+void ShowSearchKeys(HWND dialog, const SharedSettings* shared, const char* text) {
+  CSearchDialogBase::SetUpKeyCombo(dialog, 1021, shared ? shared->szSearchKeys : nullptr,
+                                   shared ? shared->nSearchKeyCount : 0, text);
+}
+
+// Takes the key out of the shared history; the others keep their order. Gives the key to show next:
+// the next older one, the new oldest when the oldest was removed, or an empty text when none is
+// left. Gives nothing, and changes nothing, when the history does not hold exactly this key.
+std::optional<std::string> RemoveSearchKey(CShareData& share, const std::string& key) {
+  SharedSettings* shared = share.GetShareData();
+  if (!shared) return std::nullopt;
+  // Held from the comparison to the copy of the next key: another window may add a key meanwhile.
+  const CShareData::RecordLock lock(share);
+  const int count = shared->nSearchKeyCount;
+  int index = 0;
+  while (index < count && key != shared->szSearchKeys[index]) ++index;
+  if (index >= count) return std::nullopt;
+  for (int i = index; i + 1 < count; ++i) {
+    std::memcpy(shared->szSearchKeys[i], shared->szSearchKeys[i + 1], sizeof(shared->szSearchKeys[i]));
+  }
+  std::memset(shared->szSearchKeys[count - 1], 0, sizeof(shared->szSearchKeys[count - 1]));
+  shared->nSearchKeyCount = count - 1;
+  if (count == 1) return std::string();
+  return std::string(shared->szSearchKeys[std::min(index, count - 2)]);
+}
+
+// Serves kRemoveKeyButton. The key comes straight from the combo: ReadControls would add it to the
+// history first, and would refuse a regular expression that does not compile.
+void RemoveShownKey(HWND dialog) {
+  CShareData* share = CShareData::GetInstance();
+  const std::string key = CSearchDialogBase::ComboText(dialog, 1021);
+  const std::optional<std::string> next = share ? RemoveSearchKey(*share, key) : std::nullopt;
+  if (!next) {
+    ShowMessageBox(dialog, MB_OK, kEditorCaption, "%s", "検索条件が履歴にありません。"_sj);
+    return;
+  }
+  ShowSearchKeys(dialog, share->GetShareData(), next->c_str());
+}
 
 }  // namespace
 
@@ -52,6 +99,7 @@
         b.PushButton(1135, "上検索(&U)"_sj);
         b.PushButton(1137, "下検索(&D)"_sj).Default();
         b.PushButton(1138, "該当行マーク(&B)"_sj);
+        b.PushButton(kRemoveKeyButton, "履歴から削除(&K)"_sj);
         b.PushButton(IDCANCEL, "キャンセル(&X)"_sj);
         b.PushButton(1099, "ヘルプ(&H)"_sj);
       });
@@ -80,8 +128,7 @@
   if (m_pShareData) m_pShareData->Common.bAutoCloseDlgFind = IsDlgButtonChecked(m_hWnd, 1304) == BST_CHECKED;
   if (result <= 0) return result;
   if (CShareData* share = CShareData::GetInstance()) share->AddSearchKey(m_szText);
-  const SharedSettings* shared = m_pShareData;
-  SetUpKeyCombo(m_hWnd, 1021, shared ? shared->szSearchKeys : nullptr, shared ? shared->nSearchKeyCount : 0, m_szText);
+  ShowSearchKeys(m_hWnd, m_pShareData, m_szText);
   return 1;
 }
 
@@ -120,6 +167,12 @@
       // stays as it was.
       if (RunBookmarks()) CloseOrRefocus(true);
       return 1;
+    case kRemoveKeyButton:
+      // No search has run, so the auto-close setting does not apply. The focus leaves the button,
+      // because Enter would otherwise remove the next key instead of searching for it.
+      RemoveShownKey(m_hWnd);
+      FocusKey();
+      return 1;
     default:
       return CSearchDialogBase::OnButtonClicked(wID);
   }
